The supplier endorsement tests cover a cheque whose face amount changes in the register's grid while it waits in the basket, and the rest of a cheque part paid once. Missing are a face amount changed before the cheque enters the basket, and a rest that is itself part paid. In both, an endorsement for a stale amount would go unnoticed. Please cover them, checking the cheque, the supplier's ledger and the customer's credit. The refused save should also be shown to leave the customer cheques wholly untouched, not only without a state. Existing checks must stay.

The header comment names what these tests pin down: a face amount changed after the cheque entered the basket stops the save, and the rest of a cheque part paid in the grid is endorsed for what it carries. Both cases concern one question, namely which amount the supplier payment uses when the register's grid has touched the cheque. Two ordinary orders of work are absent from that list, and I want them covered.

The first is a face amount corrected before the cheque is endorsed. With a cheque of 1000 and "1.200" typed into the Amount column, the present test has already put the cheque into the basket, so the expected result is a refusal. If the same correction comes first, there is no conflict, and the payment should take the cheque for 1200. A payment that still worked with 1000 would be wrong, yet the present cases would not show it.

The second is a rest that is part paid again. The present case types "2.000" on a cheque of 2500, and the new row carries 500 in `devreden`. If "200" is then typed on that row, it holds a payment of 200 and a further row should carry 300. That last row is the one to endorse. The present case stops at the first rest, so a mistake that only appears one link further down the chain would pass.

The refusal case also has a thin spot. It compares every row of `acikhesap` before and after F11, but of the cheque it only checks that `ayrıntı` is null. A refused save that left a payment or a date on the cheque without setting the state would satisfy that check. Taking the rows of `musteriçeki` before F11 and comparing them afterwards closes this, and the null check on `ayrıntı` stays beside it, because it states the intent directly.

I take that copy after the register step, not at the start of the test. The face amount legitimately goes from 1000 to 1200 in the grid, so an earlier copy would differ for a good reason. The ledger copy is already taken at that point, and the two belong together.

Both present tests open the register with `form9`, type into one cell, close the window and pump. The new cases need that sequence three more times, so I put it in a fixture method, `typeInRegister`. The assertions on the stored amounts then run after the register is closed instead of before. That does not weaken them, since `paper` reads the row from the database and not from the window. `form9` stays as it is and is still the only way these tests reach the register.

The checks after a successful save deserve the same treatment. The present part payment case ends with the state "Ciro Edildi", the payment on the cheque, the supplier's 'Çek Verildi' total, Kaya's total, and the paper and balance invariants. I move them into `expectEndorsed`, which takes the cheque's id, the endorsed amount and the customer's credit. The amount and the credit have to be separate parameters: for the first rest they are 500 and 2500, for the second rest 300 and 2500, and for the corrected cheque both are 1200.

I considered one larger method that would also open the payment, fill the basket and press F11. I decide against it, because the cases differ in that middle part. For a rest, the test reads column 2 of the portfolio list, where the present case already expects the carried amount. For a cheque with its own face amount I would be assuming what that column shows, so there I rely on `Label24`, which the refusal case already reads as "1000,00" for a whole cheque. Keeping these steps in the test bodies leaves each expectation where it can be read.

The corrected cheque should give the following values. After "1.200", `tutarı` is 1200; the purchase is also 1200, so the cheque covers it exactly. `Label24` shows "1200,00" once the cheque is in the basket. After F11 the cheque holds 1200 as its payment, the supplier's total is -1200, and Kaya's credit is 1200, because the register's rule for a typed face amount changes the cheque's entry together with the cheque. Messages are cleared after the register step, as the refusal case does before its F11, so the empty check speaks for the payment dialog alone.

For the second rest, the test types "2.000" on the cheque, takes the newest id as the first rest, and types "200" on that one. The register is opened afresh for each payment, so the second step finds the rest in a newly read list. The assertion that the first rest holds 200 guards against the newest id being the wrong row, and the next one expects 300 in `devreden`. All the invariants are checked at that point, before any document exists, just as the present part payment case does.

The portfolio must then list exactly one row for the second rest, showing "300,00". That count matters, because three rows now share the chain: the original cheque, the first rest and the second. If a part-paid row were offered again, the count would catch it before the basket is filled. Looking the cheque up by "P-2" also confirms that the number has been copied through both rests. Kaya's total stays at 2500 throughout, since the customer handed over the whole cheque.

One limit of the shared methods is that a fatal assertion inside `typeInGrid` only leaves that function, so the test body goes on after it. This is already so where the tests call `typeInGrid` directly, and in the part payment and corrected cases an assertion on the stored amount follows soon after and stops the test. The change stays within the tests: no program behaviour is altered, and the header comment is widened to name the two new cases.

@@ -1,6 +1,7 @@
 // The supplier payment's endorsement beside the cheque register: a face amount changed in the
-// register's grid after the cheque entered the basket stops the save, and the rest of a cheque part
-// paid in the grid is endorsed for what it carries.
+// register's grid after the cheque entered the basket stops the save, one changed before is endorsed
+// for the new amount, and the rest of a cheque part paid in the grid, once or twice over, is endorsed
+// for what it carries.
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -60,6 +61,23 @@
     w->findChild<QRadioButton*>("Option7")->click();
     return w;
   }
+  // Types `text` into the cheque's cell of the register's grid and closes the register.
+  void typeInRegister(qint64 id, int column, const QString& text) {
+    auto* w = form9();
+    typeInGrid(w, id, column, text);
+    w->close();
+    pump();
+  }
+  // The cheque is endorsed to the supplier for `amount`, and Kaya's credit stands at `credit`.
+  void expectEndorsed(qint64 id, double amount, double credit) {
+    EXPECT_EQ(paper("musteriçeki", id).value("ayrıntı").toString(), "Ciro Edildi");
+    EXPECT_DOUBLE_EQ(paper("musteriçeki", id).value("ödeme").toDouble(), amount);
+    EXPECT_DOUBLE_EQ(db::scalar("SELECT total(ödeme) FROM acikhesap WHERE musterino = ? AND ayrıntı = 'Çek Verildi'",
+                                {supplier}).toDouble(), -amount);
+    EXPECT_DOUBLE_EQ(db::scalar("SELECT total(ödeme) FROM acikhesap WHERE musterino = ?", {kaya}).toDouble(), credit);
+    EXPECT_TRUE(inv::papers().isEmpty()) << inv::papers().join('\n').toStdString();
+    EXPECT_TRUE(inv::balances().isEmpty()) << inv::balances().join('\n').toStdString();
+  }
 };
 }  // namespace
 
@@ -73,13 +91,11 @@
   ASSERT_TRUE(addInBasket(d, "G-1"));
   EXPECT_EQ(d->Label24->text(), "1000,00");
 
-  auto* w = form9();
-  typeInGrid(w, id, papers::Amount, "1.200");
+  typeInRegister(id, papers::Amount, "1.200");
   ASSERT_DOUBLE_EQ(paper("musteriçeki", id).value("tutarı").toDouble(), 1200);
-  w->close();
-  pump();
 
   const auto before = rowsOf("SELECT * FROM acikhesap ORDER BY id");
+  const auto cheques = rowsOf("SELECT * FROM musteriçeki ORDER BY id");
   msgs_->clear();
   d->activateWindow();
   QTest::keyClick(d->Text27, Qt::Key_F11);
@@ -87,6 +103,7 @@
   ASSERT_EQ(msgs_->calls().size(), 1u);
   EXPECT_TRUE(msgs_->lastText().contains("G-1")) << msgs_->lastText().toStdString();
   EXPECT_EQ(rowsOf("SELECT * FROM acikhesap ORDER BY id"), before);
+  EXPECT_EQ(rowsOf("SELECT * FROM musteriçeki ORDER BY id"), cheques);
   EXPECT_TRUE(paper("musteriçeki", id).value("ayrıntı").isNull());
   EXPECT_TRUE(doc.closings.empty());
   EXPECT_TRUE(inv::holds());
@@ -96,13 +113,10 @@
 // what it carries; the customer keeps the credit of the whole cheque.
 TEST_F(SupplierEndorsement, TheRestOfAChequePartPaidInTheGridIsEndorsedForWhatItCarries) {
   const qint64 id = chequeWithEntry("P-1", 2500);
-  auto* w = form9();
-  typeInGrid(w, id, papers::Payment, "2.000");
+  typeInRegister(id, papers::Payment, "2.000");
   ASSERT_DOUBLE_EQ(paper("musteriçeki", id).value("ödeme").toDouble(), 2000);
   const qint64 rest = saved("musteriçeki");
   ASSERT_DOUBLE_EQ(paper("musteriçeki", rest).value("devreden").toDouble(), 500);
-  w->close();
-  pump();
   EXPECT_TRUE(inv::holds());
 
   FakeDocument doc(QStringLiteral("Form11"), 500);
@@ -116,11 +130,49 @@
   QTest::keyClick(d->Text27, Qt::Key_F11);
   pump();
   EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
-  EXPECT_EQ(paper("musteriçeki", rest).value("ayrıntı").toString(), "Ciro Edildi");
-  EXPECT_DOUBLE_EQ(paper("musteriçeki", rest).value("ödeme").toDouble(), 500);
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT total(ödeme) FROM acikhesap WHERE musterino = ? AND ayrıntı = 'Çek Verildi'",
-                              {supplier}).toDouble(), -500);
-  EXPECT_DOUBLE_EQ(db::scalar("SELECT total(ödeme) FROM acikhesap WHERE musterino = ?", {kaya}).toDouble(), 2500);
-  EXPECT_TRUE(inv::papers().isEmpty()) << inv::papers().join('\n').toStdString();
-  EXPECT_TRUE(inv::balances().isEmpty()) << inv::balances().join('\n').toStdString();
+  expectEndorsed(rest, 500, 2500);
 }
+
+// "1.200" typed into ÇEK TUTARI before the cheque of 1000 enters the basket: the payment takes the
+// cheque for 1200, and the customer's credit is the new amount.
+TEST_F(SupplierEndorsement, AFaceChangedInTheGridBeforeTheBasketIsEndorsedForTheNewAmount) {
+  const qint64 id = chequeWithEntry("G-2", 1000);
+  typeInRegister(id, papers::Amount, "1.200");
+  ASSERT_DOUBLE_EQ(paper("musteriçeki", id).value("tutarı").toDouble(), 1200);
+  msgs_->clear();
+
+  FakeDocument doc(QStringLiteral("Form11"), 1200);
+  auto* d = payment(doc);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(addInBasket(d, "G-2"));
+  EXPECT_EQ(d->Label24->text(), "1200,00");
+  QTest::keyClick(d->Text27, Qt::Key_F11);
+  pump();
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  expectEndorsed(id, 1200, 1200);
+}
+
+// "2.000" paid on a cheque of 2500 and "200" on its rest leave 300, the one row the supplier payment
+// lists and endorses; the customer keeps the credit of the whole cheque.
+TEST_F(SupplierEndorsement, TheRestOfARestPartPaidInTheGridIsEndorsedForWhatItCarries) {
+  const qint64 id = chequeWithEntry("P-2", 2500);
+  typeInRegister(id, papers::Payment, "2.000");
+  const qint64 rest = saved("musteriçeki");
+  typeInRegister(rest, papers::Payment, "200");
+  ASSERT_DOUBLE_EQ(paper("musteriçeki", rest).value("ödeme").toDouble(), 200);
+  const qint64 last = saved("musteriçeki");
+  ASSERT_DOUBLE_EQ(paper("musteriçeki", last).value("devreden").toDouble(), 300);
+  EXPECT_TRUE(inv::holds());
+
+  FakeDocument doc(QStringLiteral("Form11"), 300);
+  auto* d = payment(doc);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->DataGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(d->DataGrid1->model()->index(0, 2).data().toString(), "300,00");
+  ASSERT_TRUE(addInBasket(d, "P-2"));
+  EXPECT_EQ(d->Label24->text(), "300,00");
+  QTest::keyClick(d->Text27, Qt::Key_F11);
+  pump();
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  expectEndorsed(last, 300, 2500);
+}
